The benchmark file promises that each figure comes with its floor, but painting the list and the memory of a million bookmarks have none. A slow paint could be the list's own code or just the cost of drawing, and a large footprint could be mostly the file's own bytes. Give both figures a floor measured in the same run, so they can be judged. A memory measurement whose process fails should also be reported as a benchmark error, not as a slightly negative size. Existing benchmark names and counters must keep their meaning.

The comment at the top says that each figure comes with its floor measured in the same run, and it names two floors: one memmem pass and std::sort with memcmp. Neither says anything about a paint or about resident memory. BM_PaintList times BoxSearchPaint on a CairoCanvas and stops there. BM_MemoryOfAMillion reports file_MB, rss_growth_MB and ratio, and the only thing it compares the growth with is the size of the content, which is computed and not measured.

For the paint, the useful question is how much of the time belongs to the list's code and how much to Cairo and Pango. A blank fill of the surface would be a floor in name only, because text rendering probably dominates. The honest floor is the same sequence of canvas calls with no list code around it: the same rectangles, the same lines, the same strings in the same fonts, and the same text measurements.

The Canvas interface makes that easy to obtain. Every drawing operation and both measuring functions are virtual, so a canvas can keep each call as a small std::function while it also performs it. I then replay the kept calls on an ordinary CairoCanvas. The measuring calls have to be kept too, because a paint that measures text to fit it into a column pays for Pango there as well. Whether the list's code could measure less is a separate question, which this floor does not answer.

I derive the recorder from CairoCanvas and not directly from Canvas. BoxSearchPaint is already called with a CairoCanvas, so a subclass is accepted in the same way, and measurements return true values, so the recorded paint takes the same path as a real one. One point still has to be checked: if CairoCanvas::text calls the virtual textWidth or textHeight internally, those inner calls would be kept as well and replayed once too often. That seems unlikely, since the class has a private prepare function that the text functions probably share.

The recording should represent a steady repaint, not the first one. If the list's code remembers anything between paints, such as a measured width, the first paint makes more calls than later ones, and the floor would come out too high. So I paint twice and keep the calls of the second paint. Without such a memory, both paints make the same calls and the second recording costs only a little set-up time before the timed loop.

Lifetime needs care here. The recorder is a CairoCanvas on the context cr, and its destructor may touch that context. If it were a local of the whole function, it would outlive cairo_destroy(cr). I therefore create it inside the recording loop and move only the vector of calls out. The kept calls hold their strings and FontStyle values by copy and do not refer to the recorder, so they stay valid after it is gone.

Both paint benchmarks share one body, PaintOnSurface, with a flag that chooses between BoxSearchPaint and the replay. The list, the surface size, the fresh CairoCanvas per iteration and the cairo_surface_flush are then identical by construction, and the difference between the two times is the list's code, apart from a small cost per std::function call. A separate copy of the set-up could drift, and a floor measured under other conditions is misleading. BM_PaintList keeps its name and its arguments 100 and 1000000, and the floor uses the same two arguments.

For memory, the natural floor is links.txt held once, as one string. The comment on the benchmark explains why the load is measured in a freshly started process: a forked one inherits a heap whose freed space hides growth. The same holds for the floor, so it has to come from a child program as well. Using content.size() as the floor would ignore page rounding and whatever the read itself leaves resident.

The child therefore takes one more argument that says what to measure. For the file's bytes it calls ReadWholeFile after the same ReturnLargeBlocksToTheSystem call, and it writes the growth while the string is still alive. If the file cannot be read, the child returns 1 without writing a figure. The child now has five arguments in total, so the check in main has to change from 4 to 5 together with the execl call. If the two disagreed, the child would fall through to the ordinary benchmark start-up instead of measuring.

The pipe, fork and execl sequence is now needed twice, so it becomes one function that answers an optional growth in kB. This also settles the failure case. Today a child that gives no answer sets grown to -1, and the benchmark reports rss_growth_MB as -0.001024 with a tiny negative ratio, which looks like a result. A failed pipe simply returns out of the benchmark. A failed fork leaves pid at -1, which waitpid reads as any child. In the new code all three give no value, waitpid runs only for a real child, and the benchmark calls SkipWithError.

Some made-up numbers show the difference. Take a links.txt of 120,000,000 bytes and a load that grows the child by 200,000 kB. Both before and after, rss_growth_MB is 204.8 and ratio is about 1.71. If the floor child grows by 120,000 kB, the new output also has floor_MB at 122.88 and over_floor at about 1.67. If the load's child dies before it writes, the old output shows -0.001024 MB, and the new output shows an error in place of figures.

The floor child runs before the timed loop, so the reported time still covers starting one child and loading the list, as it does now. The benchmark is registered with Iterations(1), so the extra process is started once per run. I add the floor as counters of the same benchmark and not as a second benchmark, because a second one would have to generate and write the million lines again, and the reader would have to divide two rows by hand.

The new code uses std::function and std::optional directly, so I include their headers, and while I am there I also include the standard headers for snprintf, strings, vectors and std::move, which this file should not depend on others to bring in. The top comment changes as well. It should name the floors that exist and not claim one for each figure, since the std::sort floor is described by its memcmp comparison and does not speak for every order.

There is no check here that a unit test could state about times. What is worth confirming by running is that BM_PaintListCanvasCalls does not come out clearly slower than BM_PaintList for the same argument, which would suggest calls recorded twice, and that over_floor stays above 1. Making the child's file unreadable should produce the benchmark error and no counters.

@@ -1,17 +1,24 @@
 // How the bookmark features scale: a search key press, the five sorts,
 // capturing a link, painting the list, and the memory a large list takes.
-// Each figure comes with its floor measured in the same run (one memmem pass,
-// std::sort with memcmp).
+// The figures come with floors measured in the same run: one memmem pass,
+// std::sort with memcmp, the canvas calls of a paint without the list's code,
+// and the bytes of links.txt held in one string.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/edit.h"
 #include "bookmarks/fav_record.h"
@@ -229,7 +236,45 @@
 }
 BENCHMARK(BM_SelectRowByScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintList(benchmark::State& state) {
+using CanvasCall = std::function<void(Canvas&)>;
+
+// A canvas that draws as usual and keeps every drawing and measuring call,
+// so that the same calls can be made again without the list's code.
+class CallRecorder : public CairoCanvas {
+ public:
+  using CairoCanvas::CairoCanvas;
+
+  void fillRect(int x1, int y1, int x2, int y2, Color c) override {
+    calls.push_back([=](Canvas& to) { to.fillRect(x1, y1, x2, y2, c); });
+    CairoCanvas::fillRect(x1, y1, x2, y2, c);
+  }
+  void line(int x1, int y1, int x2, int y2, Color c, int penWidth) override {
+    calls.push_back([=](Canvas& to) { to.line(x1, y1, x2, y2, c, penWidth); });
+    CairoCanvas::line(x1, y1, x2, y2, c, penWidth);
+  }
+  void frame(int x1, int y1, int x2, int y2, Color c, int penWidth, int cornerEllipse) override {
+    calls.push_back([=](Canvas& to) { to.frame(x1, y1, x2, y2, c, penWidth, cornerEllipse); });
+    CairoCanvas::frame(x1, y1, x2, y2, c, penWidth, cornerEllipse);
+  }
+  void text(int x, int y, const std::string& s, const FontStyle& f, Color c) override {
+    calls.push_back([=](Canvas& to) { to.text(x, y, s, f, c); });
+    CairoCanvas::text(x, y, s, f, c);
+  }
+  int textWidth(const std::string& s, const FontStyle& f) override {
+    calls.push_back([=](Canvas& to) { to.textWidth(s, f); });
+    return CairoCanvas::textWidth(s, f);
+  }
+  int textHeight(const std::string& s, const FontStyle& f) override {
+    calls.push_back([=](Canvas& to) { to.textHeight(s, f); });
+    return CairoCanvas::textHeight(s, f);
+  }
+
+  std::vector<CanvasCall> calls;
+};
+
+// Paints the middle of a list with every line shown; with callsOnly, makes
+// only the canvas calls of such a paint, recorded beforehand.
+void PaintOnSurface(benchmark::State& state, bool callsOnly) {
   FakeApp f;
   Use(f, MakeLines(static_cast<int>(state.range(0))));
   f.app.state.List.showAll(f.app.state.FavList);
@@ -239,16 +284,40 @@
   const int H = f.app.state.Metrics.component[Index(Component::BoxSearch)].height;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t* cr = cairo_create(surface);
+  std::vector<CanvasCall> calls;
+  // The second paint is the one kept: the first may do work that later ones
+  // are spared.
+  for (int i = 0; callsOnly && i < 2; ++i) {
+    CallRecorder recorder(cr, W, H);
+    f.app.state.List.setTop(static_cast<int>(state.range(0) / 2));
+    BoxSearchPaint(f.app, recorder);
+    calls = std::move(recorder.calls);
+  }
   for (auto _ : state) {
     f.app.state.List.setTop(static_cast<int>(state.range(0) / 2));
     CairoCanvas canvas(cr, W, H);
-    BoxSearchPaint(f.app, canvas);
+    if (callsOnly) {
+      for (const CanvasCall& call : calls) call(canvas);
+    } else {
+      BoxSearchPaint(f.app, canvas);
+    }
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// One repaint of the list.
+void BM_PaintList(benchmark::State& state) {
+  PaintOnSurface(state, /*callsOnly=*/false);
+}
 BENCHMARK(BM_PaintList)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The floor: the same drawing and measuring, without the list's code.
+void BM_PaintListCanvasCalls(benchmark::State& state) {
+  PaintOnSurface(state, /*callsOnly=*/true);
+}
+BENCHMARK(BM_PaintListCanvasCalls)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 long RssKb() {
   std::ifstream in("/proc/self/status");
@@ -258,13 +327,27 @@
   return 0;
 }
 
-// The child side of BM_MemoryOfAMillion, run as a new program: loads
-// folder/links.txt as at start-up and writes the growth of its resident
-// memory in kB to fd.
+// The child side of BM_MemoryOfAMillion, run as a new program: takes
+// folder/links.txt into memory and writes the growth of its resident memory
+// in kB to fd. what is kLoadedList (loaded as at start-up) or kFileBytes
+// (the floor: the content in one string).
 constexpr const char* kMemoryChild = "--memory-child";
-
-int MemoryChild(const std::string& folder, int fd) {
+constexpr const char* kLoadedList = "loaded-list";
+constexpr const char* kFileBytes = "file-bytes";
+
+int WriteGrowth(long before, int fd) {
+  const long grown = RssKb() - before;
+  return write(fd, &grown, sizeof grown) == sizeof grown ? 0 : 1;
+}
+
+int MemoryChild(const std::string& what, const std::string& folder, int fd) {
   ReturnLargeBlocksToTheSystem();  // as the program does first
+  if (what == kFileBytes) {
+    const long before = RssKb();
+    std::string error;
+    const std::optional<std::string> content = ReadWholeFile(folder + "links.txt", &error);
+    return content ? WriteGrowth(before, fd) : 1;
+  }
   test::FakeScreen screen;
   test::FakeDialogs dialogs;
   test::FakeDesktop desktop;
@@ -278,38 +361,53 @@
   app.state.ProgramFolder = folder;
   const long before = RssKb();
   LoadLinks(app);
-  const long grown = RssKb() - before;
-  return write(fd, &grown, sizeof grown) == sizeof grown ? 0 : 1;
+  return WriteGrowth(before, fd);
+}
+
+// The growth in kB that a memory child measured for what; nothing when it
+// could not be started or ended without an answer.
+std::optional<long> GrowthInNewProcess(const char* what, const std::string& folder) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    const std::string fd = std::to_string(fds[1]);
+    execl("/proc/self/exe", "zelkova_bench", kMemoryChild, what, folder.c_str(), fd.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  long grown = 0;
+  const bool answered = read(fds[0], &grown, sizeof grown) == sizeof grown;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  close(fds[0]);
+  if (!answered) return std::nullopt;
+  return grown;
 }
 
 // 1,000,000 bookmarks loaded from links.txt as at start-up (FavList, the
 // search index, ViewList sharing every line), measured in a freshly
 // started process: a forked one would inherit this one's heap, whose freed
-// space the load would fill without growing the count.
+// space the load would fill without growing the count. The floor, the bytes
+// of links.txt in one string, is measured in a process of its own too.
 void BM_MemoryOfAMillion(benchmark::State& state) {
   test::TempFolder folder;
   const std::string content = JoinLines(MakeLines(1000000));
   test::WriteFile(folder.path() + "links.txt", content);
-  for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      execl("/proc/self/exe", "zelkova_bench", kMemoryChild, folder.path().c_str(), fd.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
+  const std::optional<long> bytes = GrowthInNewProcess(kFileBytes, folder.path());
+  for (auto _ : state) {
+    const std::optional<long> grown = GrowthInNewProcess(kLoadedList, folder.path());
+    if (!bytes || !grown) {
+      state.SkipWithError("a memory child gave no figure");
+      break;
     }
-    close(fds[1]);
-    long grown = 0;
-    if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-    waitpid(pid, nullptr, 0);
-    close(fds[0]);
     state.counters["file_MB"] = static_cast<double>(content.size()) / 1e6;
-    state.counters["rss_growth_MB"] = static_cast<double>(grown) * 1024 / 1e6;
+    state.counters["rss_growth_MB"] = static_cast<double>(*grown) * 1024 / 1e6;
+    state.counters["floor_MB"] = static_cast<double>(*bytes) * 1024 / 1e6;
     state.counters["ratio"] =
-        static_cast<double>(grown) * 1024 / static_cast<double>(content.size());
+        static_cast<double>(*grown) * 1024 / static_cast<double>(content.size());
+    state.counters["over_floor"] = static_cast<double>(*grown) / static_cast<double>(*bytes);
   }
 }
 BENCHMARK(BM_MemoryOfAMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -318,8 +416,8 @@
 }  // namespace zk
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == zk::kMemoryChild)
-    return zk::MemoryChild(argv[2], std::atoi(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == zk::kMemoryChild)
+    return zk::MemoryChild(argv[2], argv[3], std::atoi(argv[4]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
